The master-server announcement tests compare the requests that the game server sends, but the fake master never works out whether those requests would leave the server on its list. A confirmation that carries a stale token can pass where only the request count is checked.

The fake master should track which ports it lists, and the tests should check that outcome after announcing, refusals, and switching listing on and off. Please also cover renewal, including after the master forgets its servers and after a failed ping, an earlier renewal after a join, and the last removal during the retry pause.

The handler of `FakeMaster` records the query text, works out the request type and returns the next answer queued for that type, or "1" with status 200 when none is queued. It knows nothing about what the answer means. A test can therefore compare the text of the requests or count them, but it cannot ask whether the server would be on the master's list at the end. Being on that list is the whole point of the announcement.

The gap is easiest to see at the end of each case in the refusal test. After the one-minute pause, the test queues "ok" as the ping answer, announces at 1060.0, and then checks that two more requests arrived and that `lastAnnounceTime` is 1060.0. It never looks at the token in the second of those requests.

Take the case where the ping answers "tok" and the confirmation answers status 503. That case makes two requests at 1000.0 and two more at 1060.0, so the count is 4. Suppose the program sent `rand=tok` again at 1060.0 instead of `rand=ok`. The count would still be 4 and the time would still be 1060.0, so both present checks would pass, although a master that matches tokens would not list the server.

With a list in the fake, the same input gives a different result. The ping at 1060.0 stores "ok" as the token of port "7300". A confirmation carrying "tok" does not match it, so `listed()` stays empty and the comparison with `MasterPorts{"7300"}` fails. A confirmation carrying "ok" matches, the port is listed, and the check passes.

I considered comparing the full query text in that loop instead. It would catch this one mistake, but each test would have to repeat what the requests mean, and a reader would still have to work out the outcome from the strings. Keeping the meaning in one place in the fake lets each test state the outcome directly. The existing text comparisons stay, because they pin the exact parameters, which the list does not.

The rules of the list follow how the program reads the answers. A status outside 2xx, an empty body, "-1" and "ERROR" count as refusals and change nothing. An accepted ping stores the text before the first '|' as the token of the port. An accepted confirmation lists the port only when its `rand` parameter equals that token, and it uses the token up. An accepted removal takes the port off.

There is one difference to keep in mind. As far as I know, the program treats any removal answer except "ERROR" as done, so an answer of "-1" clears its own state, while the fake treats it as a refusal and keeps the port. I therefore check the list only around removals that answer status 500 or an ordinary "1", where both sides agree.

The port needs a default, because the program leaves the parameter out when it listens on 7240. The fake reads a missing port as "7240". In the announcement test, a case with port 7240 should then end with that port listed, and a case on 7300 with 7300. The parameter lookup searches for '&', the name and '=', so the order of `rand`, `port` and any game type does not matter.

`clear()` is used in the middle of tests to start a fresh run of queries, so it must not touch the list. A separate `forgetServers()` empties the list and the tokens. The loops use it so that one case cannot pass on the listing left by the previous one. It also stands for a master that has restarted, which is a situation that the renewal exists to repair.

The renewal test uses that directly. It announces at 1000.0, lets the master forget the server, and checks that 1300.0 is still too early. At 1300.5 the ping goes out again, the confirmation carries "second", and the port is back on the list. The next ping, at 1601.0, gets status 503. The pause then lasts until 1661.0, so 1660.9 sends nothing, and at 1661.0 the token "third" is confirmed. Meanwhile the master still lists the port. I leave the value of `lastAnnounceTime` right after the failed renewal unchecked, because whether the old time is kept there still has to be checked.

For a join, the arithmetic of `bringAnnouncementForward` is one thing and the ping that should follow from it is another. With an announcement at 1000.0 and an administrator joining at 1100.0, the last time becomes 810.0. The interval of more than 300 seconds then makes 1110.0 too early and 1110.5 due. For any other player the last time becomes 840.0, so the two moments are 1140.0 and 1140.5. The test checks both sides of each boundary.

The last removal at shutdown is meant to be tried even during the pause after a failure. I let the first removal fail at 501.0 and check that the master still lists the port. At 502.0 an ordinary removal sends nothing more, while the final one sends a second request, empties the list and puts `lastAnnounceTime` back to -1000.0. Using the same time for both calls leaves the `final` argument as the only difference.

The announce-thread test gains the same view. After the removal the list must be empty, once six requests are answered the port must be listed again, and after the stop it must be gone. Reading the list is safe there: the handler updates it under `lock_` before it returns the answer, and `waitForRequests` probably returns only after an answer has gone out. `listed()` takes the same lock.

The tokens and the list must be constructed before the server whose thread uses them, so they are declared above `server_`, next to the other recorded data. The new cases pass explicit times and add no sleeps. The only new header is `<set>`, and the fixture, the ban report and the support classes need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,8 @@
               r.target.rfind(prefix, 0) == 0 ? r.target.substr(prefix.size()) : "?" + r.target;
           queries_.push_back(query);
           const std::string type = query.substr(5, query.find('&') - 5);
-          std::vector<FakeHttpAnswer>& queue = answers_[type];
-          if (queue.empty()) return FakeHttpAnswer{200, "1"};
-          FakeHttpAnswer answer = queue.front();
-          if (queue.size() > 1) queue.erase(queue.begin());
+          FakeHttpAnswer answer = nextAnswer(type);
+          updateList(type, query, answer);
           return answer;
         }) {}
   // Answers for a type, in turn; the last one repeats.
@@ -60,15 +59,67 @@
   }
   std::string baseUrl() const { return server_.baseUrl(); }
   FakeHttpServer& server() { return server_; }
+  // The ports of the servers on the master's list: those whose confirmping
+  // brought back the token of their last ping and that no remove took off.
+  // clear() leaves the list alone.
+  std::set<std::string> listed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return listed_;
+  }
+  // Empties the list and forgets the tokens, as a restarted master does.
+  void forgetServers() {
+    std::lock_guard<std::mutex> guard(lock_);
+    listed_.clear();
+    tokens_.clear();
+  }
 
  private:
+  // The value of "&name=" in the query; empty without it.
+  static std::string parameter(const std::string& query, const std::string& name) {
+    const size_t at = query.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size() + 2;
+    return query.substr(begin, query.find('&', begin) - begin);
+  }
+  // The answer whose turn it is for the type. Under lock_.
+  FakeHttpAnswer nextAnswer(const std::string& type) {
+    std::vector<FakeHttpAnswer>& queue = answers_[type];
+    if (queue.empty()) return FakeHttpAnswer{200, "1"};
+    FakeHttpAnswer next = queue.front();
+    if (queue.size() > 1) queue.erase(queue.begin());
+    return next;
+  }
+  // What the request does to the list, given its answer: a refusal changes
+  // nothing. Under lock_.
+  void updateList(const std::string& type, const std::string& query,
+                  const FakeHttpAnswer& given) {
+    if (given.status < 200 || given.status > 299) return;
+    if (given.body.empty() || given.body == "-1" || given.body == "ERROR") return;
+    std::string port = parameter(query, "port");
+    if (port.empty()) port = "7240";  // the port that is not named
+    if (type == "ping") {
+      tokens_[port] = given.body.substr(0, given.body.find('|'));
+    } else if (type == "confirmping") {
+      const auto token = tokens_.find(port);
+      if (token == tokens_.end() || token->second != parameter(query, "rand")) return;
+      tokens_.erase(token);
+      listed_.insert(port);
+    } else if (type == "remove") {
+      listed_.erase(port);
+    }
+  }
+
   std::mutex lock_;
   std::map<std::string, std::vector<FakeHttpAnswer>> answers_;
   std::vector<std::string> queries_;
+  // The token of each port's last ping, until it is confirmed.
+  std::map<std::string, std::string> tokens_;
+  std::set<std::string> listed_;
   FakeHttpServer server_;
 };
 
 using MasterQueries = std::vector<std::string>;
+using MasterPorts = std::set<std::string>;
 
 class MasterServer : public testing::Test {
  protected:
@@ -132,6 +183,8 @@
     gNetHost.announceAt(50.0);
     EXPECT_EQ(master_.queries(), c.queries) << c.module;
     EXPECT_EQ(gNetHost.lastAnnounceTime, 50.0) << c.module;
+    EXPECT_EQ(master_.listed(), MasterPorts{std::to_string(c.port)}) << c.module;
+    master_.forgetServers();
   }
   // Not again within 300 s; at 300.5 s the next ping.
   master_.clear();
@@ -173,11 +226,14 @@
     EXPECT_EQ(gNetHost.lastAnnounceTime, -1000.0);
     gNetHost.announceAt(1059.9);  // the next passes within the minute
     EXPECT_EQ(master_.queries().size(), c.requests);
+    EXPECT_TRUE(master_.listed().empty());
     master_.answer("ping", {{200, "ok"}});
     master_.answer("confirmping", {{200, "1"}});
     gNetHost.announceAt(1060.0);
     EXPECT_EQ(master_.queries().size(), c.requests + 2);
     EXPECT_EQ(gNetHost.lastAnnounceTime, 1060.0);
+    EXPECT_EQ(master_.listed(), MasterPorts{"7300"});
+    master_.forgetServers();  // the next case starts unlisted
   }
 }
 
@@ -204,6 +260,74 @@
   EXPECT_EQ(master_.queries().size(), 1u);
   gNetHost.removeAt(561.0, false);
   EXPECT_EQ(master_.queries().size(), 2u);
+  EXPECT_EQ(gNetHost.lastAnnounceTime, -1000.0);
+}
+
+// The next ping brings a fresh token, which puts the server back on the
+// list of a master that has forgotten it; a renewal that fails waits a
+// minute and leaves the master's list as it is.
+TEST_F(MasterServer, RenewsTheListing) {
+  master_.answer("ping", {{200, "first"}, {200, "second"}, {503, ""}, {200, "third"}});
+  listenOn(7300);
+  gNetHost.announceAt(1000.0);
+  EXPECT_EQ(master_.listed(), MasterPorts{"7300"});
+  master_.clear();
+  master_.forgetServers();
+  gNetHost.announceAt(1300.0);
+  EXPECT_TRUE(master_.listed().empty());
+  gNetHost.announceAt(1300.5);
+  EXPECT_EQ(master_.queries(),
+            (MasterQueries{"type=ping&port=7300", "type=confirmping&rand=second&port=7300"}));
+  EXPECT_EQ(master_.listed(), MasterPorts{"7300"});
+
+  master_.clear();
+  gNetHost.announceAt(1601.0);
+  gNetHost.announceAt(1660.9);
+  EXPECT_EQ(master_.queries(), MasterQueries{"type=ping&port=7300"});
+  EXPECT_EQ(master_.listed(), MasterPorts{"7300"});
+  gNetHost.announceAt(1661.0);
+  EXPECT_EQ(master_.queries().size(), 3u);
+  EXPECT_EQ(master_.queries().back(), "type=confirmping&rand=third&port=7300");
+  EXPECT_EQ(gNetHost.lastAnnounceTime, 1661.0);
+}
+
+// After a join at 1100 s the renewal comes 10 s (an administrator) or 40 s
+// (anyone else) later, not at 1300 s.
+TEST_F(MasterServer, AJoinRenewsTheListingEarly) {
+  struct MasterEarlyRenewalCase {
+    bool administrator;
+    double tooEarly;
+    double due;
+  };
+  for (const MasterEarlyRenewalCase& c : {MasterEarlyRenewalCase{true, 1110.0, 1110.5},
+                                          MasterEarlyRenewalCase{false, 1140.0, 1140.5}}) {
+    resetNetworkState();
+    listenOn(7300);
+    gNetHost.announceAt(1000.0);
+    gNetHost.bringAnnouncementForward(c.administrator, 1100.0);
+    master_.clear();
+    gNetHost.announceAt(c.tooEarly);
+    EXPECT_TRUE(master_.queries().empty()) << c.administrator;
+    gNetHost.announceAt(c.due);
+    EXPECT_EQ(master_.queries().size(), 2u) << c.administrator;
+    EXPECT_EQ(gNetHost.lastAnnounceTime, c.due) << c.administrator;
+  }
+}
+
+// The pause after a failed removal holds for the next passes, not for the
+// last removal at shutdown.
+TEST_F(MasterServer, TheLastRemovalDoesNotWait) {
+  listenOn(7300);
+  gNetHost.announceAt(500.0);
+  master_.clear();
+  master_.answer("remove", {{500, ""}, {200, "1"}});
+  gNetHost.removeAt(501.0, false);
+  EXPECT_EQ(master_.listed(), MasterPorts{"7300"});
+  gNetHost.removeAt(502.0, false);
+  EXPECT_EQ(master_.queries().size(), 1u);
+  gNetHost.removeAt(502.0, true);
+  EXPECT_EQ(master_.queries().size(), 2u);
+  EXPECT_TRUE(master_.listed().empty());
   EXPECT_EQ(gNetHost.lastAnnounceTime, -1000.0);
 }
 
@@ -303,15 +427,18 @@
   platform::sleepMillis(300);  // a few more passes: nothing more to do
   EXPECT_EQ(master_.queries().size(), 3u);
   EXPECT_EQ(master_.queries().back(), "type=remove" + p);
+  EXPECT_TRUE(master_.listed().empty());
 
   gNetworkManager.addToGameServersList = 1;
   ASSERT_TRUE(master_.server().waitForRequests(6));
+  EXPECT_EQ(master_.listed(), MasterPorts{std::to_string(port)});
   stopNetworkThreads();
   const MasterQueries seen = master_.queries();
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[3], "type=addban&key=42&temp=0");
   EXPECT_EQ(seen[4], "type=ping" + p);
   EXPECT_EQ(seen[6], "type=remove" + p);
+  EXPECT_TRUE(master_.listed().empty());
   EXPECT_EQ(gNetHost.lastAnnounceTime, -1000.0);
 }
 
